Ctrl+O can hand a script to a window that can no longer take one. The handler asks `canOpen` again after the file dialog because the window may have changed while the dialog was open. The question about unsaved changes keeps the window waiting in the same way, yet the handler goes straight from the user's "Open" to playing the script. The window should also be asked after that question, and if it cannot take a script by then, the drawing should stay as it is. Cancelling, refusing bad scripts and the remembered folder should work as they do now.

The Ctrl+O handler depends on an answer that can expire. `canOpen` says whether the window can take a script now, and that answer holds only until the event loop runs again. The handler already accepts this for the file dialog: its comment says that `canOpen` is asked again because the window may have changed while the dialog was open.

The condition that follows does not apply the same reasoning to the second box. It reads `!canOpen() || (unsaved() && !AgreesToLose(window, path))`, so `canOpen` is evaluated first and the question comes last. `AgreesToLose` puts up a `QMessageBox` and waits for a button, and events are delivered while it waits. When it returns true, the condition is false and `open(script.text)` runs with no further check.

A modal box keeps the user's clicks away from the window, but it does not stop timers or other queued events. Whatever makes `canOpen` false could probably be set off by one of those, and the existing second check exists for exactly that reason. The question can also stay on the screen for as long as the user thinks about it, so the gap is not necessarily a short one.

Take a window where `canOpen` returns true before the dialog and true after reading, then turns false while the question is up, with `unsaved` returning true. The user picks a well-formed script and clicks Open. With the present condition, `canOpen` is called twice, both calls return true, and `open` receives the text although the window can no longer take it. With the new logic, `canOpen` is called a third time after the click, returns false, and `open` is not called.

If `unsaved` returns false instead, no question appears and no event loop runs between the second `canOpen` and `open`. A third call would learn nothing there, so the new logic returns true at once and `canOpen` is still called twice. If the user cancels the question, the answer is already no, and the short-circuiting `&&` skips the third call.

I considered moving the single `canOpen` check to the end, after the question. That would close the gap, but the user would then be asked to give up unsaved work even when the window had already stopped taking scripts during the file dialog. Asking on both sides of the question avoids a pointless box and still makes the last answer a fresh one. Packing a third call into the existing condition would work too, but three callback calls and a nested negation are hard to read in one expression. I put the decision in a small function, `MayReplaceDrawing`, where the order is visible as three steps.

I also want the file dialog out of the handler body, in a function that returns the chosen path, or an empty string when nothing was chosen. The handler then becomes a short sequence in which each call that waits for the user stands out, and it is easy to see that `canOpen` follows each one before `open` runs. There is a small practical gain as well. The `QFileDialog` is currently a local of the handler, so it stays alive as a hidden child of the window through reading, the question and `open` itself. In its own function it is destroyed before the script is even read.

That move must not change what the dialog does. The title, the non-native option, the accept and file modes and the two name filters go over as they are. An accepted dialog with an empty `selectedFiles()` still counts as cancelled. The folder is still stored in `LastScriptFolder()` as soon as a path is chosen, before `ReadCheckedScript` runs, so a script that fails to read still decides where the next dialog opens.

The order of refusals stays the same too. A script that is unreadable or malformed goes to the error box and returns before `MayReplaceDrawing` is reached, so a bad file never leads to the question about losing work. When `canOpen` turns false after the question, the handler returns silently, just as it does today when `canOpen` turns false after the dialog. Showing a message there might be helpful, but it would be a new behaviour for both cases and is a separate decision.

The signature of `BindScriptOpen` does not change, and `ReadCheckedScript`, which the program's startup also uses for a script given as an argument, is not involved. The one thing that the code binding the shortcut can notice is the extra `canOpen` call after an agreed question. Since that callback only reports the current state, another call should be harmless. The opening comment of the source describes when `canOpen` is asked, so it has to mention the new point as well.

A test should bind callbacks that count their calls and drive the modal boxes from a timer. The main case turns `canOpen` false while the question is open, clicks Open, and expects `open` not to run. Beside it belong a case where `canOpen` stays true and `open` gets the exact text, one where the question is cancelled, and one where nothing is unsaved and no question appears. A case where `canOpen` turns false during the file dialog should confirm that the question is not shown at all.

@@ -2,7 +2,8 @@
  * Reads a figure script and checks it before anything plays, and binds Ctrl+O to a dialog that
  * hands such a script to the window. ReadCheckedScript turns read and syntax exceptions into a
  * status with a message. The Ctrl+O handler asks canOpen before the dialog and again after
- * reading, then asks to discard unsaved changes, and only then passes the text to open.
+ * reading, then asks to discard unsaved changes, asks canOpen once more if that question was
+ * put, and only then passes the text to open.
  */
 #include "app/ScriptOpen.h"
 
@@ -49,6 +50,27 @@
     return folder;
 }
 
+// Runs the dialog and returns the path of the script chosen in it, or an
+// empty string when it was cancelled. Events are handled meanwhile, so what
+// canOpen() said before the call may no longer hold after it.
+QString AskForScript(QWidget& window) {
+    QFileDialog dialog(&window, QStringLiteral("Open figure script"), LastScriptFolder());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(
+        {QStringLiteral("Figure script (*.fig)"), QStringLiteral("Any file (*)")});
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    const QString path = dialog.selectedFiles().front();
+    // Remembered even when the script then fails to read, so the next dialog opens in the same
+    // folder.
+    LastScriptFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Events are handled while the question is open, as in AskForScript.
 bool AgreesToLose(QWidget& window, const QString& path) {
     QMessageBox ask(QMessageBox::Question, QApplication::applicationName(),
                     QStringLiteral("The drawing has changes not saved as a figure script.\n\n"
@@ -62,6 +84,21 @@
     return ask.clickedButton() == open;
 }
 
+// Whether the script at `path` may take the place of the drawing now.
+bool MayReplaceDrawing(QWidget& window, const QString& path, const std::function<bool()>& canOpen,
+                       const std::function<bool()>& unsaved) {
+    // The window may have changed while the dialog was open; if it cannot take
+    // a script any more, there is no point in asking about unsaved changes.
+    if (!canOpen()) {
+        return false;
+    }
+    if (!unsaved()) {
+        return true;
+    }
+    // It may have changed again while the question was open.
+    return AgreesToLose(window, path) && canOpen();
+}
+
 } // namespace
 
 void BindScriptOpen(QWidget& window, std::function<bool()> canOpen, std::function<bool()> unsaved,
@@ -72,28 +109,18 @@
         if (!canOpen()) {
             return;
         }
-        QFileDialog dialog(&window, QStringLiteral("Open figure script"), LastScriptFolder());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(
-            {QStringLiteral("Figure script (*.fig)"), QStringLiteral("Any file (*)")});
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        const QString path = AskForScript(window);
+        if (path.isEmpty()) {
             return; // cancelled
         }
-        const QString path = dialog.selectedFiles().front();
-        // Remembered even when the script then fails to read, so the next dialog opens in the same
-        // folder.
-        LastScriptFolder() = QFileInfo(path).absolutePath();
         const ReadScript script = ReadCheckedScript(path.toStdString());
         if (script.status != ReadScript::Read) {
             CreateErrorBox(&window, QString::fromStdString(script.failure))->exec();
             return;
         }
-        // canOpen is asked again because the window may have changed while the dialog was open;
-        // the question about unsaved changes comes only after the script is known good, so a bad
+        // The question about unsaved changes comes only after the script is known good, so a bad
         // file never asks it.
-        if (!canOpen() || (unsaved() && !AgreesToLose(window, path))) {
+        if (!MayReplaceDrawing(window, path, canOpen, unsaved)) {
             return;
         }
         open(script.text);
